A view that shows only file names and pictures gives a screen reader nothing but the name: type, size and date sit in other columns. The name column should supply those details as its accessible description, so that users who cannot see the screen can tell similar files apart.

The switch in data answers display text, tooltip and the model's own roles, and it ends in a default that returns an empty QVariant. Qt's accessibility code asks a model for Qt::AccessibleDescriptionRole when it wants more about a cell than its name. That role reaches the default here, so the description is empty. In a table the user can move on to the other cells, but a list of thumbnails probably shows just the first column, and there type, size and date are out of reach.

I want to answer that role for FolderRequest::kName only. The other columns already carry their own value as display text, so a description on them would repeat the row at each step, and they keep returning an empty QVariant. Reusing the tooltip is tempting, but ToolTipRole is meant for display and may contain markup, which does not belong in spoken text. Calling Text for kType, kSize and kChanged gives the same wording as the columns and needs no new strings to translate.

Some of those texts can be empty. Text probably returns nothing for the size and type of a folder, and a drive may have no date. Joining blindly would then produce stray commas, so a small helper drops empty parts before it joins the rest with a comma and a space. If Text gives "JPEG", "2 MiB" and a date for a picture, the role yields an empty QVariant now and "JPEG, 2 MiB, " followed by the date afterwards. For a folder with only a date, the result is that date alone, without separators. If all three are empty, the result is an empty string.

A test should compare the description of a picture row with the display texts of its type, size and date columns. It should also check that a folder row has no leading comma, and that the role stays empty in the size column. The existing roles are untouched, so present callers get what they get today.

@@ -26,6 +26,12 @@
 constexpr std::chrono::milliseconds kPatience(30);  // that reading may hold the caller
 // The cache's total cost, counted in KB per thumbnail.
 constexpr qsizetype kThumbnailBudget = qsizetype{64} * 1024;  // KB
+
+/// The parts that are not empty, as one line to be read out.
+QString Spoken(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 FolderModel::FolderModel(ThumbnailCache cache, QObject* parent)
@@ -235,6 +241,12 @@
             return thumbnail ? QVariant(thumbnail->pixmap) : QVariant();
         case kBrokenRole:
             return broken;
+        case Qt::AccessibleDescriptionRole:
+            // For screen readers in views that show the first column alone; the other columns speak for
+            // themselves.
+            if (index.column() != FolderRequest::kName) return {};
+            return Spoken({Text(entry, FolderRequest::kType), Text(entry, FolderRequest::kSize),
+                           Text(entry, FolderRequest::kChanged)});
         default:
             return {};
     }
